The update query inserts the target, the architecture and the current version into the endpoint exactly as they are. A version with build metadata, such as 1.4.0+linux, therefore sends a bare plus sign, which a server that parses the query as form data reads as a space. A value that happens to contain placeholder text is also expanded again by a later substitution. We want the server to get back each of the three values exactly as the program holds it. Queries with plain values must stay as they are, and so must any unknown placeholder in the endpoint.

The function update_endpoint copies the template into a string and calls replace_all three times, once each for {{target}}, {{arch}} and {{current_version}}. Each call writes its value into the URL byte for byte. That works as long as a value consists of characters that mean nothing special in a URL, and nothing in the function makes sure of it.

The version is the value most likely to break this assumption. Semantic versioning allows build metadata after a plus sign, so 1.4.0+linux is a well-formed version. Under the present lines, a template ending in current={{current_version}} becomes current=1.4.0+linux. A server that decodes the query as form data turns the plus into a space and sees "1.4.0 linux", which is no longer a valid version. An ampersand or a hash sign in a value is worse for the query, because it ends the parameter early.

The second weakness comes from the order of the calls. replace_all skips past the text it has just inserted, so one call never rescans its own value. The next call, however, starts again from the beginning of the whole string, inserted values included. With target set to the text {{arch}} and arch set to x86_64, the first call writes {{arch}} into the URL and the second call turns it into x86_64. The target value is lost. Such an input is unlikely, but the result depends on the order of three statements, and that is a poor property for a substitution.

Both problems have the same root: the code does not distinguish the template from the values. The template is URL syntax and has to be copied as it is, while the values are data and have to be encoded. I want a single pass over the template that copies its characters, recognises the placeholders and appends the encoded value for each of them. Since the pass reads from the template and writes to a separate string, an inserted value is never scanned.

The smaller alternative is to keep replace_all and encode each value before passing it in. That would even cure the re-expansion, because encoded braces no longer look like a placeholder. It would do so by accident, though, and a later reader could break it by adding a value that skips the encoding. Encoding inside the one function that inserts values makes it hard to forget. Encoding at the call sites is also possible, but then the update client and any later caller would each have to remember it.

For the encoding I keep the unreserved characters of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. Every other byte becomes a percent sign and two uppercase hexadecimal digits. This set is stricter than a query needs, but it is safe in a path segment too, so a template that puts {{target}} into the path also works. I write the character ranges out instead of using isalnum, because that function depends on the locale and needs care with negative char values.

The same sign issue matters when the hexadecimal digits are computed. A char may be signed, so shifting a byte above 0x7F directly could give a negative index into the digit table. I therefore convert each byte to unsigned char first. A UTF-8 character then comes out as one escape per byte, which is what a server expects.

Under the new lines, 1.4.0+linux gives current=1.4.0%2Blinux, and decoding returns the original text. A target of {{arch}} gives %7B%7Barch%7D%7D and is left alone afterwards. The ordinary values linux, x86_64 and 1.4.0 consist entirely of unreserved characters, so the URL for them is identical to the present one. The server therefore needs no change for the requests it already understands.

A few details of the template handling have to survive the rewrite. Today an unknown placeholder such as {{channel}} stays in the URL, because nobody searches for it, and the single pass keeps it by copying characters that start no known placeholder. A stray extra brace is the subtler case: for {{{target}} the present search finds the placeholder at the second character and yields {linux. If the new pass looked for an opening pair and then a closing pair, it would read the name as {target and miss it. Testing for a complete placeholder at each position gives {linux again. Repeated placeholders are all filled in, and an empty value still makes its placeholder disappear.

I give the three placeholders named constants beside the update key, so that the text an endpoint may hold is stated in one place, and I add a comment at the updater section saying that the values are encoded. The signature of update_endpoint stays the same. The pass needs std::array and std::span, so I include their headers along with those for the string types. The code already uses designated initialisers, so it is C++20 and std::span is available.

The visible difference for a caller is that values must be passed raw. The update client passes "linux", the processor architecture and its current version, and the first two are probably plain. It still has to be checked that the client does not escape the version itself, because a percent sign in a value now becomes %25 and an already escaped value would be encoded twice.

A test should pin down the plus sign in the version, a target containing {{arch}}, an unknown placeholder that remains, and the {{{target}} case. A non-ASCII byte is worth one more check because of the signed char issue. The existing expectation for linux and x86_64 with the application's own version should hold as it stands, provided that the version is plain digits and dots, and it then serves as the check that ordinary queries do not change. Speed is no concern, since the template is short and each position is compared with three short strings.

@@ -1,4 +1,9 @@
 #include "core/config/app_config.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace mph::config {
 namespace {
@@ -8,6 +13,11 @@
 constexpr std::string_view kUpdatePubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMDVFQjJFMTQ1RTY4OEZFNwpSV1RuajJoZUZDN3JCV3NOZXVh"
     "d2p4UllmVkJPWWtBWG4zbEFUSEpndGlTNmx2V0YybjRhMzFnaQo=";
+
+// The placeholders an update endpoint may hold. Other text in double braces is no placeholder and stays.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
 
 desktop::WindowConfig main_window() {
   desktop::WindowConfig w;
@@ -75,6 +85,7 @@
       .main_window_created_at_start = false,
       .updater =
           UpdaterConfig{
+              // The placeholders stand bare here: update_endpoint percent-encodes the values it puts in.
               .endpoints = {"https://updates.morphelio.io/api/desktop/update"
                             "?target={{target}}&arch={{arch}}&current={{current_version}}"},
               .pubkey = kUpdatePubkey,
@@ -89,10 +100,56 @@
   };
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// One placeholder and the raw value that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL. Written out,
+// because the <cctype> functions follow the locale.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends the value so that a query parser reads the same bytes back: "+" goes out as "%2B".
+void append_percent_encoded(std::string& out, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
+}
+
+// The substitution whose placeholder the text starts with, if any.
+const Substitution* substitution_at(std::string_view text, std::span<const Substitution> substitutions) {
+  for (const auto& substitution : substitutions) {
+    if (text.starts_with(substitution.placeholder)) return &substitution;
+  }
+  return nullptr;
+}
+
+// One pass over the template, so that a value is never searched for placeholders itself.
+std::string substitute(std::string_view text, std::span<const Substitution> substitutions) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const Substitution* found = substitution_at(text, substitutions)) {
+      append_percent_encoded(out, found->value);
+      text.remove_prefix(found->placeholder.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,11 +165,12 @@
 
 std::string update_endpoint(std::string_view endpoint_template, std::string_view target, std::string_view arch,
                             std::string_view current_version) {
-  std::string url(endpoint_template);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
-  return url;
+  const std::array<Substitution, 3> substitutions{
+      Substitution{kTargetPlaceholder, target},
+      Substitution{kArchPlaceholder, arch},
+      Substitution{kCurrentVersionPlaceholder, current_version},
+  };
+  return substitute(endpoint_template, substitutions);
 }
 
 }  // namespace mph::config
